When the player declines the spin, the prize label stays on the multiplied amount it had when the arrow stopped, while the payout is only the bare bonus. With a bonus of 75 under ×5, the screen reads "375$" until the panel closes, but 75 coins arrive. After a decline, the label should hold briefly and then visibly run down to the amount that will be paid, settling before the payout in normal play. The amounts paid, the payout and ending delays, and the label after a claim should stay as they are.

`button_NoThanks` stops the arrow by clearing `active`, reads the bonus again from `UiManager` when there is one, and starts `wait_ads_interstatial(total_earning)`. Nothing in that sequence touches `coin_text`. The comment at the top of the file says that `active` freezes the label together with the arrow, so the last text written before the decline is the text that stays.

That text is the bonus times `multi`, whereas the decline pays the bonus without `multi`. The two amounts differ for every zone, because the smallest multiplier in the zone table is 2 and the bonus is normally above zero. The wrong amount stays up for a while: the payout comes after 2.5 seconds and `ending` runs 0.5 seconds later. During those three seconds the coins burst and the counter goes up, next to a label that promises more than the player receives.

The claim does not have this problem. Its prize is the bonus times `multi`, which is what the frozen label already says, so its text needs no change. The whole need sits on the decline, and the label should move from the amount that was on offer to the amount that is paid.

The simplest remedy is one `write_prize` call with `total_earning` inside `button_NoThanks`. It would make the label correct, but the number would jump in the same instant as the burst starts and the arrow stops, and a player could easily miss why it changed. Running the number down shows the cost of declining and still ends on the right figure. Leaving `active` set and letting the normal label step do the work is no option, since that step multiplies by the zone and would also let the arrow move on.

I want the animation to live in this file without any new member on `SpinPrize`. Routines are plain coroutines that return `eng::Routine`, and `start_routine` accepts any of them, so a function in the anonymous namespace is enough. It takes the world, a handle to the label, and the two amounts by value. The label is held through `eng::Ref` and looked up again on each frame, because the routine rules forbid raw pointers to other objects across a wait. If the label is gone, the routine simply ends. The world reference is safe, because the world owns and runs the routine.

The start value has to be computed before `total_earning` is read again. At that point `eng::sat_mul(total_earning, multi)` is the product that the label last took from the spin's own values, using the same saturating multiplication as the claim's prize. If `UiManager` has stored a different bonus meanwhile, the run-down still starts from the old figure and ends on the new one, which is also the figure handed to the payout routine.

For timing I choose a hold of 0.5 seconds and a run of 1.0 second. The hold lets the coins leave before the number moves, and roughly one second then remains before the payout for reading the result. These figures only make sense relative to the payout delay, which today stands as a literal 2.5 in both `wait_ads_reward` and `wait_ads_interstatial`. I give that delay one name, keep its value, and add a `static_assert` that the hold plus the run is shorter, so that a later tuning of either number cannot silently make the label settle late.

The run advances by the world's `delta` on each frame, and I clamp its progress to 1 so that the last step lands on the target even when a frame overshoots. A quadratic ease-out makes the number drop quickly at first and slow down near the end, where the digits matter. A very long stall could still let the payout come due before the label has finished, but the payment itself does not depend on the label.

Take a bonus of 75 with the arrow stopped under ×5. Under the present lines the label reads "375$" at the press, one second later, and at the payout of 75. Under the new lines it reads "375$" during the hold, "150$" when half of the run's time has passed, since the ease has then covered three quarters of the 300 difference, and "75$" from the end of the run onwards. The payout is still 75.

Large amounts deserve care. A bonus of 1000000000 under ×5 saturates at 2147483647, and the difference between two arbitrary `int` values can exceed the range of `int`. I therefore interpolate in `double`, which represents every `int` and every such difference exactly. Each intermediate value lies between the two ends, so rounding it with `std::lround` and converting it back to `int` is safe. A bonus of zero runs from 0 to 0 and keeps showing "0$", which needs no special case.

A decline made while a claim is still waiting goes through the same lines. The arrow is already stopped by then, so `multi` probably still belongs to the zone the claim stopped on, and the run-down starts from the amount the player sees. The fields `multi` and `total_earning` are not altered by the animation, so anything that reads them after a decline gets what it gets today.

A test should stop the arrow in the ×5 zone with a bonus of 75, decline, and check that the label is still "375$" right after the press, lies between the two amounts during the run, and is "75$" two seconds after the press, before any coins are paid. It should then confirm that 75 coins arrive at the usual moment. A second case should grant a claim and check that its label keeps the multiplied prize up to the payout, and a saturated bonus is worth one more case for the arithmetic.

@@ -4,7 +4,8 @@
  * the label from its new position, so the text matches what is on screen. Between presses the
  * state lives in `active`, which freezes arrow and label, `claim_wait_`, which marks a claim still
  * in its delay, and `settled_`, which closes both ways out. Both end in a timed routine that calls
- * pay before ending.
+ * pay before ending. A decline also runs the frozen label down from the prize that was on offer to
+ * the bare bonus, so the amount on screen at the payout is the amount paid.
  */
 #include "ui/spin_prize.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace crewgun {
 
@@ -40,6 +42,14 @@
 constexpr std::array<Zone, 5> zones{{{-250.0f, -160.0f, 2}, {-160.0f, -52.0f, 3}, {-52.0f, 57.0f, 5},
                                      {57.0f, 165.0f, 4}, {165.0f, 250.0f, 2}}};
 
+// Game seconds from the coin burst to the payout, the same for a claim and a decline.
+constexpr double payout_delay = 2.5;
+// After a decline the label first holds the prize that was on offer, while the coins leave, and
+// then runs down to the bare bonus. Game seconds, both counted within the payout delay.
+constexpr double run_down_hold = 0.5;
+constexpr double run_down_time = 1.0;
+static_assert(run_down_hold + run_down_time < payout_delay, "the label settles before the payout");
+
 void play(const char* sound) {
   if (auto* player = SoundManager::instance) player->Play(sound);
 }
@@ -52,6 +62,31 @@
   char* end = std::to_chars(buf, buf + sizeof buf - 1, prize).ptr;
   *end++ = '$';
   label->set_text(std::string_view(buf, std::size_t(end - buf)));
+}
+
+// The amount shown at progress `t` (0 to 1) on the way from `from` to `to`: fast at first, slow
+// near the end. A double holds every int and every difference of two ints exactly, so nothing
+// overflows and t = 1 gives `to` itself.
+int run_down_amount(int from, int to, double t) {
+  const double left = 1.0 - t;
+  const double share = 1.0 - left * left;
+  return int(std::lround(from + (double(to) - from) * share));
+}
+
+// Holds the label, then runs it from `from` to `to`. The label is looked up again after each wait,
+// since it may be destroyed meanwhile; the world runs this routine and so outlives it.
+eng::Routine run_down_prize(eng::World& world, eng::Ref<eng::Label> label, int from, int to) {
+  co_await eng::wait_seconds(run_down_hold);
+  double elapsed = 0.0;
+  while (elapsed < run_down_time) {
+    co_await eng::next_frame();
+    eng::Label* text = label.get();
+    if (!text) co_return;
+    elapsed += world.time().delta;
+    // Clamped, so the last step writes exactly `to` however long its frame was.
+    const double t = std::min(elapsed / run_down_time, 1.0);
+    write_prize(text, run_down_amount(from, to, t));
+  }
 }
 
 }  // namespace
@@ -173,7 +208,7 @@
 }
 
 eng::Routine SpinPrize::wait_ads_reward(int prize) {
-  co_await eng::wait_seconds(2.5);
+  co_await eng::wait_seconds(payout_delay);
   pay(prize);
   co_await eng::wait_seconds(0.5);
   ending();
@@ -189,14 +224,18 @@
   play("coin");
   coins_animation();
   active = false;
+  // The prize on offer, worked out before the bonus is read again: the label was written from
+  // these values, and its run-down starts there.
+  const int offered = eng::sat_mul(total_earning, multi);
   // The decline pays the bare bonus, without `multi`, taken fresh from UiManager when there is
-  // one.
+  // one. The label ends on the same amount.
   if (UiManager::instance) total_earning = UiManager::instance->total_coin_in_level;
+  start_routine(run_down_prize(world(), coin_text, offered, total_earning));
   start_routine(wait_ads_interstatial(total_earning));
 }
 
 eng::Routine SpinPrize::wait_ads_interstatial(int prize) {
-  co_await eng::wait_seconds(2.5);
+  co_await eng::wait_seconds(payout_delay);
   pay(prize);
   co_await eng::wait_seconds(0.5);
   ending();
